The calls that unpack a MacBinary file in place (IsMacBinary, ExtractResourceFork and StripMacBinaryHeader) assume that the data fork starts right after the 128-byte header. MacBinary II allows a secondary header there, padded to 128 bytes. For such a file the reported resource fork offset is too low, the companion file begins with the wrong bytes, and the stripped file starts with the secondary header and loses the end of its data. These three calls should take the secondary header into account when the main header's CRC confirms its fields. Other files, and the exported ResourceForkOffset, must give the same results as today.

The three stream functions work from one assumption, that the data fork begins at byte 128. IsMacBinary returns ResourceForkOffset, which is 128 plus the padded data fork length. ExtractResourceFork seeks to the same number, and StripMacBinaryHeader starts reading at MacBinaryHeaderSize. A MacBinary II file may carry a secondary header between the main header and the data fork, and then all three positions are too low by the padded length of that header.

An example shows how bad the result is. Take a data fork of 1000 bytes, a resource fork of 512 bytes and a secondary header of 200 bytes, which occupies 256 after padding. The data fork really lies at 384 to 1383 and the resource fork at 1408 to 1919. At present IsMacBinary returns 1152, which is inside the data fork.

ExtractResourceFork then copies 512 bytes from 1152. The companion receives the last 232 bytes of the data fork, 24 bytes of padding and the first 256 bytes of the resource fork. StripMacBinaryHeader moves bytes 128 to 1127 down, so the result starts with the 256 bytes of secondary header and padding, followed by the first 744 bytes of data. The last 256 bytes of data are cut off. Every call returns success, so the damage is silent, and since the stripping is done in place, the original is gone.

With the new positions the same file gives 1408 from IsMacBinary, the companion holds bytes 1408 to 1919, and the stripped file holds exactly the 1000 data bytes taken from 384 onwards.

The length of the secondary header is already decoded by SecondaryHeaderLength, so the question is when to believe it. The field belongs to MacBinary II. The tests for recognising a file are the four classic ones, which by their description in the header look at nothing else, so a file from an older writer passes them with anything at all in that field. Trusting the number unconditionally could shift the forks of a file that unpacks correctly today.

I therefore accept the field only when the writer version at MacBinaryWriterVersionAt is at least MacBinaryFirstCrcWriterVersion, which is 129, and the stored CRC equals MacBinaryCrc16 over the 124 bytes before it. Both conditions are needed. A header whose first 124 bytes are all zero has a CRC of 0, and a zero CRC field would match it, so a matching CRC alone can be a coincidence of empty fields. The version alone is a single byte that an old writer could have left there by accident.

When either condition fails, the secondary header counts as 0 bytes and the positions are the ones in use now. With the 1000-byte data fork, a header that holds 200 in the field but has version 0 still yields 1152. I prefer this to rejecting the file, because recognition is promised to depend on the classic tests alone, and a bad CRC is no reason to start refusing files that are accepted today.

The obvious shortcut would be to put the correction into ResourceForkOffset itself. I decide against it. Its declaration documents it as 128 plus the rounded data fork length, and two other readers of MacBinary files call it directly. One of them places the data fork at MacBinaryHeaderSize and would end up with a data position and a resource position that disagree, while a third reader does not call it and pads SecondaryHeaderLength and adds it on its own. The exported function keeps its meaning, and its comment says what it leaves out.

Inside this file I want one place that decides where the forks lie, because the three calls only make sense together: if one counted the secondary header and another did not, the companion and the stripped file would contradict each other. A small ForkLayout with the two positions and two lengths, filled by LocateForks, provides that. ExtractResourceFork and StripMacBinaryHeader read the header and need the layout straight away, so ReadForkLayout combines the two steps and returns -1 just as ReadHeader does. IsMacBinary keeps reading the header itself, because it has to test it before using any position.

The arithmetic is safe. The secondary length is a 16-bit value, so it is at most 65535 and pads to 65536. The positions are 64-bit, so a data fork near 4 GiB plus this amount does not wrap. The resource length stays 32-bit in the layout because that is the type CopyBytes takes for its count.

The length check in StripMacBinaryHeader has to move with the data fork. For the example it now demands at least 1128 bytes, and with the secondary header counted it demands 1384. A file of 1200 bytes with that header would pass the check today and be rewritten wrongly; it will return -1 before the first write and stay as it was. This is the documented answer for a file shorter than its header says.

The loop that slides the data down needs no new logic. It depends on the read position being ahead of the write position, and the distance is now the start of the data fork, which is 128 or more. Both positions advance by the same amount, so the distance is constant and no unread byte is overwritten, even when the distance exceeds the 16384-byte buffer. An empty data fork skips the loop and the file is cut to 0 bytes, secondary header included. The comment that names 128 bytes as the fixed lead has to change, as does its example, which holds only without a secondary header.

Tests should build a version 129 header with a valid CRC and a secondary header of 200 bytes, filled with a pattern that occurs in neither fork, and check the returned offset, the companion's bytes and the stripped file's bytes. Secondary lengths of 128 and 129 pin down the padding, with data starting at 256 and 384. The same file with one bit of the CRC flipped, and again with a writer version of 128 and a matching CRC, should give the offsets of today. A file cut off inside the data fork should come back from the strip with -1 and its bytes unchanged.

UnpackMacBinary is the route that does not rewrite its input, and it takes its resource offset from ResourceForkOffset. Whether it accounts for a secondary header separately still has to be checked, and it lives elsewhere. This work stays with the three stream calls, whose declared results already describe the right behaviour, so the descriptions that callers rely on need no change.

@@ -1,8 +1,11 @@
 /*
  * Decodes the big-endian fields of a 128-byte MacBinary header and, on an open stream, recognises
- * such a file, copies its resource fork out and slides its data fork down over the header. The
- * three stream functions share no state but the file's bytes: each reads the header again from the
- * start. Stripping destroys the header and cuts off the resource fork, so it has to come last.
+ * such a file, copies its resource fork out and slides its data fork down to the start of the file.
+ * A MacBinary II writer may put a secondary header between the main header and the data fork; the
+ * stream functions step over it when the CRC of the main header confirms the field that holds its
+ * length. The three stream functions share no state but the file's bytes: each reads the header
+ * again from the start. Stripping destroys the header and cuts off the resource fork, so it has to
+ * come last.
  */
 #include "macbinary.h"
 
@@ -51,6 +54,52 @@
   return std::fread(header->bytes, 1, MacBinaryHeaderSize, stream) == MacBinaryHeaderSize ? 0 : -1;
 }
 
+// Where the two forks lie in the file, counted from its start, and their lengths without padding.
+struct ForkLayout {
+  uint64_t dataAt;
+  uint64_t dataLength;
+  uint64_t resourceAt;
+  uint32_t resourceLength;  // 32 bits, as CopyBytes takes its count
+};
+
+// Whether the fields that MacBinary II added can be believed: the writer gives a version that
+// stores a CRC, and that CRC matches the bytes before it. Both are asked for, since the CRC of 124
+// zero bytes is 0 and would match an empty field.
+bool HasValidHeaderCrc(const unsigned char* h) {
+  return h[MacBinaryWriterVersionAt] >= MacBinaryFirstCrcWriterVersion &&
+         LoadU16BE(h + MacBinaryCrcAt) == MacBinaryCrc16(h, MacBinaryCrcAt);
+}
+
+// The bytes between the main header and the data fork: the secondary header with its padding, or 0
+// when there is none. Older writers may leave anything in the length field, so without a valid CRC
+// it counts as 0 too.
+uint64_t PaddedSecondaryHeaderLength(const MacBinaryHeader& header) {
+  if (!HasValidHeaderCrc(header.bytes)) return 0;
+  return RoundUpTo128(SecondaryHeaderLength(header));
+}
+
+// The one place that decides where the stream functions look for the forks. With a secondary header
+// of 200 bytes and a data fork of 1000, the data fork starts at 384 and the resource fork at 1408.
+ForkLayout LocateForks(const MacBinaryHeader& header) {
+  const uint64_t secondaryLength = PaddedSecondaryHeaderLength(header);
+  ForkLayout forks{};
+  forks.dataAt = MacBinaryHeaderSize + secondaryLength;
+  forks.dataLength = DataForkLength(header);
+  // Both forks move up by the same multiple of 128, so the padding between them is unchanged.
+  forks.resourceAt = ResourceForkOffset(header) + secondaryLength;
+  forks.resourceLength = ResourceForkLength(header);
+  return forks;
+}
+
+// Reads the header from the start of the stream and locates the forks; -1 when the file is shorter
+// than the header, and then the layout is not set.
+int ReadForkLayout(FILE* stream, ForkLayout* forks) {
+  MacBinaryHeader header;
+  if (ReadHeader(stream, &header) != 0) return -1;
+  *forks = LocateForks(header);
+  return 0;
+}
+
 // Owns a stream and closes it; Close reports whether the flush and close succeeded.
 class OwnedStream {
  public:
@@ -85,7 +134,9 @@
 }
 
 uint64_t ResourceForkOffset(const MacBinaryHeader& header) {
-  // A data fork of 1000 bytes is padded to 1024, so its resource fork starts at 1152.
+  // A data fork of 1000 bytes is padded to 1024, so its resource fork starts at 1152. A secondary
+  // header is left out here, as callers that know of one add its length themselves; the stream
+  // functions get theirs from LocateForks.
   return MacBinaryHeaderSize + RoundUpTo128(DataForkLength(header));
 }
 
@@ -126,7 +177,7 @@
     std::rewind(stream);
     return 0;
   }
-  const uint64_t offset = ResourceForkOffset(header);
+  const uint64_t offset = LocateForks(header).resourceAt;
   if (SeekStream64(stream, offset) != 0) {
     std::rewind(stream);
     return 0;
@@ -137,10 +188,10 @@
 int ExtractResourceFork(FILE* stream, const char* companionName) {
   OwnedStream companion(std::fopen(companionName, "w+b"));
   if (companion.get() == nullptr) return -1;
-  MacBinaryHeader header;
-  bool copied = ReadHeader(stream, &header) == 0 &&
-                SeekStream64(stream, ResourceForkOffset(header)) == 0 &&
-                CopyBytes(stream, companion.get(), ResourceForkLength(header)) == 0;
+  ForkLayout forks{};
+  bool copied = ReadForkLayout(stream, &forks) == 0 &&
+                SeekStream64(stream, forks.resourceAt) == 0 &&
+                CopyBytes(stream, companion.get(), forks.resourceLength) == 0;
   // Close stands first so that it runs after a failed copy too: buffered bytes can still fail to
   // reach the disk, and Windows does not remove a file that is open here.
   copied = companion.Close() && copied;
@@ -152,25 +203,28 @@
 }
 
 int StripMacBinaryHeader(FILE* stream) {
-  MacBinaryHeader header;
+  ForkLayout forks{};
   const int64_t fileLength = StreamLength64(stream);
-  if (ReadHeader(stream, &header) != 0) return -1;
-  const uint64_t dataLength = DataForkLength(header);
-  // Checked before the first write, so a file cut short is left as it was. The negative length is
-  // ruled out before the cast would make it huge.
-  if (fileLength < 0 || MacBinaryHeaderSize + dataLength > static_cast<uint64_t>(fileLength)) {
+  if (ReadForkLayout(stream, &forks) != 0) return -1;
+  const uint64_t dataLength = forks.dataLength;
+  // Checked before the first write, so a file cut short is left as it was; a secondary header
+  // counts towards the length needed. The negative length is ruled out before the cast would make
+  // it huge.
+  if (fileLength < 0 || forks.dataAt + dataLength > static_cast<uint64_t>(fileLength)) {
     return -1;
   }
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[StripBufferSize]());
   if (!buffer) return -1;
 
-  // Only the data fork moves: everything after it is cut off below.
-  uint64_t readAt = MacBinaryHeaderSize;
+  // Only the data fork moves: everything after it is cut off below, and a secondary header before
+  // it is dropped along with the main one.
+  uint64_t readAt = forks.dataAt;
   uint64_t writeAt = 0;
   uint64_t left = dataLength;
-  // Reading stays 128 bytes ahead of writing, so no unread byte is overwritten. With 20000 bytes,
-  // the first round fills 0 to 16383 and the second reads its 3616 from 16512. The seeks are also
-  // what C requires between reading and writing one stream.
+  // Reading stays forks.dataAt bytes ahead of writing, which is 128 or more, so no unread byte is
+  // overwritten. With 20000 bytes and no secondary header, the first round fills 0 to 16383 and the
+  // second reads its 3616 from 16512. The seeks are also what C requires between reading and
+  // writing one stream.
   while (left != 0) {
     const std::size_t chunk = left < StripBufferSize ? static_cast<std::size_t>(left) : StripBufferSize;
     if (SeekStream64(stream, readAt) != 0) return -1;
